When a child process of the Window tests fails, the parent reports only an exit status, because everything the child printed is thrown away. A child that ran no test at all still counts as a pass, since the test binary then exits with status 0 as well. A child that stops at a fatal assertion also leaves its window and device open. A failed run should say how the child ended and show its output. A run whose child test did not finish should fail, and a child should close what it opened even when an assertion stops it.

The window tests come in pairs. A test in the `Window` suite starts the same binary again through `RunChild`, and a test in the `WindowChild` suite does the work in that second process. The only thing that travels back is the integer `RunChild` returns, which each parent compares with 0. The command ends in `> /dev/null 2>&1`, so the assertion text, the line number and any sanitizer report of the child are gone by the time the parent reports its failure.

Take a child whose `EXPECT_EQ(cw, 1280)` does not hold. It exits with status 1, and the parent says that `RunChild(...)` is 1 where 0 was expected. To learn which check failed, a person has to rebuild the long command by hand, with its environment variables and possibly a virtual X server. For tests that depend on a display and a driver, that is the information most needed and hardest to get back.

The second weakness is worse because it is silent. googletest normally exits with 0 when the filter selects nothing, and also when the selected test is skipped. If a child test were renamed and the string given to `RunChild` were not, the present code would return 0 and the parent would pass without opening a window. The same would happen if the child did not see `VANTOR_WINDOW_CHILD`, since it would then skip itself.

So two things have to come back from the child: its output, and evidence that its test went through. I replace `RunChild` with `ChildPasses`, which returns an `::testing::AssertionResult`. That type suits the job because the parent can keep a one-line `EXPECT_TRUE` while the failure message carries the way the child ended, the command and the whole output. Returning the status and printing the output separately would also work, but each parent would then have to remember to do both.

For the output I considered a pipe through `popen`. The catch is that a reader waits until every holder of the write end has closed it, and a helper process started on the child's behalf could outlive the child and keep the parent waiting. A temporary file has no such problem: `std::system` returns when the command does, and the parent then reads what is there. `mkstemp` in `::testing::TempDir()` gives each run its own name, so tests running side by side do not mix their output, and `TakeFile` deletes the file after reading it.

For the evidence I could search the output for googletest's own OK line. That line depends on the printer, and a setting such as brief output suppresses it, so a good run would be reported as bad. A line that the child prints itself, `kChildFinished` followed by the test name, does not depend on those settings. It is printed at the very end of the tear-down and flushed at once, so its presence means that the test ran and that closing the window returned too.

The finishing line does not replace the exit status. A child stopped by an assertion still reaches its tear-down and prints the line, but exits with 1, so the run fails on the status. A leak found at exit comes after the line, and it too shows only in the status. `ChildPasses` therefore succeeds only when the process exited, the status is 0 and the line is there.

With the new lines, the failed 1280 comparison gives a message that begins with `WindowChild.SizeRequestReachesWindowAndBackBuffer exited with status 1`, followed by the command and the child's printed assertion. A misspelt child name, which gives 0 and a pass today, gives a message saying that the test did not run to its end although the process exited with status 0. Death by signal gets its own wording when `std::system` reports it directly. A shell in between may report it instead as a status above 128, which then appears as that number.

Sharding needs care once an empty run counts as a failure. If the binary is run with `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` set, the child inherits both. Its filter leaves a single test, which belongs to shard 0, so a parent in shard 1 would start a child that runs nothing. Today that is another false pass. The command now unsets both variables first, so the child runs its one test whichever shard the parent is in.

On the child side, the three tests each repeat the skip check, the window creation and the closing calls. The closing calls stand at the end of the test body, so an `ASSERT_` that fails earlier returns before them. In a child whose output is now read, that matters: leak reports about an abandoned window and device could bury the one assertion that explains the failure. A fixture is the natural place for this, because googletest calls `TearDown` after a fatal failure as well.

`WindowChild` becomes that fixture, and the three child tests become `TEST_F`. The suite and test names stay the same, so the `--gtest_filter` strings still match. The fixture records what was actually opened: `TearDown` releases textures, the batch and the device only if the device was created, and destroys the window only if there is one. The drag test opens a window and no device, so for it only `DestroyMainWindow` and `SDL_Quit` run, as now. If an assertion stops a test between begin and end of a scene, `g_Graphics.sceneDepth` is not 0, and the scene is ended before the device goes.

`GR_ResetDeviceState` and the game options go into `OpenWindow` and not into `SetUp`. `OpensDrawsAndPresents` queries the display modes and adapters before it resets the device state, and I want that order to stay. googletest also calls `TearDown` after a skip in `SetUp`, so the tear-down must return early in the ordinary process. Otherwise it would call `SDL_Quit` in a binary where other tests probably use SDL too.

A fatal assertion inside a helper only returns from that helper, so the calls to `OpenWindow` and `OpenWindowAndDevice` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose window was not created would carry on with a null handle. The window assertion also prints `SDL_GetError()`, because a missing video driver is a likely reason for failure and SDL usually names it.

No existing expectation is lost: the checks on window, device, sizes, focus and mouse stay, and the requirement of status 0 becomes stricter. The skips for a missing `xvfb-run` or `xdotool` stay in the parents. To try the new behaviour by hand, I would break one expectation in a child and misspell one child name, then check that the first shows its assertion in the parent's message and the second fails. Neither belongs in the suite as a permanent test, since both need a child that goes wrong on purpose.

@@ -1,6 +1,7 @@
 // The main window with its device, under SDL's offscreen driver and under Xvfb: each runs in a
 // child process of its own (a window and a device per process), draws a test pattern, presents
-// it and writes a screenshot of the back buffer to the test output folder.
+// it and writes a screenshot of the back buffer to the test output folder. What a child prints is
+// shown when its run fails, and a run whose child test did not finish is a failure.
 #include "Linux/GLTestDevice.h"
 
 #include "Graphics/Graphics_Window.h"
@@ -14,32 +15,69 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+// A child test prints this and its name once it has closed its window. The exit status alone does
+// not tell that it ran: it is 0 too when the filter selects no test or the test is skipped.
+const char* const kChildFinished = "window child finished: ";
+
+// The contents of a file, which is then deleted.
+std::string TakeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    unlink(path.c_str());
+    return contents;
+}
+
 // Runs this test binary again with only the child test, under `prefix` (a wrapper command or
-// empty), and returns its exit status.
-int RunChild(const std::string& prefix, const std::string& driver, const std::string& size,
-             const std::string& shot, const char* child = "OpensDrawsAndPresents")
+// empty). Succeeds when the child test finished and the process exited with status 0; otherwise
+// the failure says how the child ended and repeats what it printed.
+::testing::AssertionResult ChildPasses(const std::string& prefix, const std::string& driver,
+                                       const std::string& size, const std::string& shot,
+                                       const char* child = "OpensDrawsAndPresents")
 {
     char self[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    if (n <= 0) return -1;
+    if (n <= 0) return ::testing::AssertionFailure() << "the path of this test binary cannot be read";
+    // A file and not a pipe: a helper process that outlives the child would keep a pipe open.
+    std::string log = ::testing::TempDir() + "vantor_window_child_XXXXXX";
+    const int fd = mkstemp(&log[0]);
+    if (fd < 0) return ::testing::AssertionFailure() << "no file for the child's output: " << log;
+    close(fd);
     // The child's leak check needs the suppressions for the system libraries (X11, D-Bus).
     const char* lsan = std::getenv("LSAN_OPTIONS");
     const std::string leaks =
         lsan ? std::string(lsan)
              : "suppressions=" + std::string(VANTOR_BINARY_DIR) + "/../../tools/lsan.supp";
+    // The child runs its one test whichever shard of the tests this process is.
     const std::string command =
+        "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; "
         "LSAN_OPTIONS='" + leaks + "' VANTOR_WINDOW_CHILD=1 SDL_VIDEODRIVER=" + driver +
         " VANTOR_WINDOW_SIZE=" + size + " VANTOR_WINDOW_SHOT=" + shot + " " + prefix + " '" +
-        std::string(self) + "' --gtest_filter=WindowChild." + child + " > /dev/null 2>&1";
+        std::string(self) + "' --gtest_filter=WindowChild." + child + " > '" + log + "' 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string output = TakeFile(log);
+    const bool finished = output.find(kChildFinished + std::string(child) + "\n") != std::string::npos;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && finished) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "WindowChild." << child;
+    if (WIFSIGNALED(status))
+        failure << " was ended by signal " << WTERMSIG(status);
+    else if (!WIFEXITED(status))
+        failure << " could not be started";
+    else if (WEXITSTATUS(status) != 0)
+        failure << " exited with status " << WEXITSTATUS(status);
+    else
+        failure << " did not run to its end, though the process exited with status 0";
+    return failure << "\ncommand: " << command << "\noutput:\n" << output;
 }
 
 void DrawTestPattern(int w, int h)
@@ -72,11 +110,67 @@
     }
     Texture_Free(glyphs);
 }
+
+// A test that runs in a child process and is skipped in any other. It opens the window, and the
+// device if it needs one, through the fixture, which closes them again even when an assertion
+// stops the test.
+class WindowChild : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        if (!std::getenv("VANTOR_WINDOW_CHILD")) GTEST_SKIP() << "runs in a child process of the Window tests";
+        m_inChild = true;
+    }
+
+    void TearDown() override
+    {
+        // Called after a skip too: SDL is not this test's to quit then.
+        if (!m_inChild) return;
+        if (m_hasDevice)
+        {
+            // An assertion may have stopped the test inside a scene.
+            if (g_Graphics.sceneDepth > 0) Graphics_EndScene();
+            Texture_FreeAll();
+            VertexBatch_Shutdown();
+            GR_ReleaseDevice();
+        }
+        if (m_hasWindow) DestroyMainWindow();
+        SDL_Quit();
+        // Last of all, for ChildPasses: the test ran and its window closed.
+        std::printf("%s%s\n", kChildFinished,
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::fflush(stdout);
+    }
+
+    // The main window alone, from a fresh device state.
+    void OpenWindow(int w, int h)
+    {
+        GR_ResetDeviceState();
+        Window_SetGameOptions(0x20, true, false, false);
+        CreateMainWindow(w, h);
+        ASSERT_NE(Window_GetHandle(), nullptr) << SDL_GetError();
+        m_hasWindow = true;
+    }
+
+    // The main window with its device and the back end started.
+    void OpenWindowAndDevice(int w, int h)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(w, h));
+        ASSERT_TRUE(Graphics_CreateDevice(Window_GetHandle(), w, h, 0));
+        m_hasDevice = true;
+        GR_StartBackEnd();
+    }
+
+  private:
+    bool m_inChild = false;
+    bool m_hasWindow = false;
+    bool m_hasDevice = false;
+};
 } // namespace
 
-TEST(WindowChild, OpensDrawsAndPresents)
-{
-    if (!std::getenv("VANTOR_WINDOW_CHILD")) GTEST_SKIP() << "runs in a child process of the Window tests";
+TEST_F(WindowChild, OpensDrawsAndPresents)
+{
     int w = 640, h = 480;
     if (const char* size = std::getenv("VANTOR_WINDOW_SIZE")) std::sscanf(size, "%dx%d", &w, &h);
     EXPECT_EQ(Display_GetColourDepth(), 32);
@@ -90,12 +184,7 @@
     EXPECT_EQ(adapter->bitsPerPixel, 32);
     EXPECT_EQ(adapter->modeCount, modes);
 
-    GR_ResetDeviceState();
-    Window_SetGameOptions(0x20, true, false, false);
-    CreateMainWindow(w, h);
-    ASSERT_NE(Window_GetHandle(), nullptr);
-    ASSERT_TRUE(Graphics_CreateDevice(Window_GetHandle(), w, h, 0));
-    GR_StartBackEnd();
+    ASSERT_NO_FATAL_FAILURE(OpenWindowAndDevice(w, h));
     EXPECT_EQ(g_Graphics.drawWidth, w);
     EXPECT_EQ(g_Graphics.drawHeight, h);
 
@@ -151,37 +240,25 @@
     EXPECT_FALSE(Window_HasFocus());
     sizeEvent(SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0);
     EXPECT_TRUE(Window_HasFocus());
-
-    Texture_FreeAll();
-    VertexBatch_Shutdown();
-    GR_ReleaseDevice();
-    DestroyMainWindow();
-    SDL_Quit();
 }
 
 TEST(Window, OpensUnderTheOffscreenDriver)
 {
-    EXPECT_EQ(RunChild("", "offscreen", "640x480", "window_offscreen.png"), 0);
+    EXPECT_TRUE(ChildPasses("", "offscreen", "640x480", "window_offscreen.png"));
 }
 
 TEST(Window, OpensUnderXvfb)
 {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    EXPECT_EQ(RunChild("xvfb-run -a", "x11", "1280x720", "window_xvfb.png"), 0);
+    EXPECT_TRUE(ChildPasses("xvfb-run -a", "x11", "1280x720", "window_xvfb.png"));
 }
 
 // window_set_size as the title room uses it: the request waits for the frame loop's countdown,
 // then the window, the drawing size and the back buffer all take the new size, so the frame fills
 // the whole window instead of a corner of it.
-TEST(WindowChild, SizeRequestReachesWindowAndBackBuffer)
-{
-    if (!std::getenv("VANTOR_WINDOW_CHILD")) GTEST_SKIP() << "runs in a child process of the Window tests";
-    GR_ResetDeviceState();
-    Window_SetGameOptions(0x20, true, false, false);
-    CreateMainWindow(640, 360);
-    ASSERT_NE(Window_GetHandle(), nullptr);
-    ASSERT_TRUE(Graphics_CreateDevice(Window_GetHandle(), 640, 360, 0));
-    GR_StartBackEnd();
+TEST_F(WindowChild, SizeRequestReachesWindowAndBackBuffer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindowAndDevice(640, 360));
     Window_PumpEvents();
 
     g_DisplayChangeCountdown = 0;
@@ -218,31 +295,20 @@
     EXPECT_EQ(GLTest_Pixel(0, 0), 0xFF00FF00u);
     ASSERT_TRUE(Graphics_EndScene());
     EXPECT_TRUE(Graphics_Present());
-
-    Texture_FreeAll();
-    VertexBatch_Shutdown();
-    GR_ReleaseDevice();
-    DestroyMainWindow();
-    SDL_Quit();
 }
 
 TEST(Window, SizeRequestReachesTheWindowUnderXvfb)
 {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    EXPECT_EQ(RunChild("xvfb-run -a -s '-screen 0 1280x720x24'", "x11", "640x360", "none.png",
-                       "SizeRequestReachesWindowAndBackBuffer"),
-              0);
+    EXPECT_TRUE(ChildPasses("xvfb-run -a -s '-screen 0 1280x720x24'", "x11", "640x360", "none.png",
+                            "SizeRequestReachesWindowAndBackBuffer"));
 }
 
 // The display mouse follows a drag that began over the window: the shot and its aim read it
 // while the button is held (X11's global pointer query went stale during such a drag).
-TEST(WindowChild, DisplayMouseFollowsADrag)
-{
-    if (!std::getenv("VANTOR_WINDOW_CHILD")) GTEST_SKIP() << "runs in a child process of the Window tests";
-    GR_ResetDeviceState();
-    Window_SetGameOptions(0x20, true, false, false);
-    CreateMainWindow(640, 360);
-    ASSERT_NE(Window_GetHandle(), nullptr);
+TEST_F(WindowChild, DisplayMouseFollowsADrag)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(640, 360));
     SDL_SetWindowPosition(static_cast<SDL_Window*>(Window_GetHandle()), 0, 0);
     Window_ShowFirst();
     auto settle = [] {
@@ -269,17 +335,14 @@
     EXPECT_EQ(Display_GetMouseX(), 300);
     EXPECT_EQ(Display_GetMouseY(), 200);
     xdotool("mouseup 1");
-    DestroyMainWindow();
-    SDL_Quit();
 }
 
 TEST(Window, DisplayMouseFollowsADragUnderXvfb)
 {
     if (std::system("command -v xvfb-run > /dev/null 2>&1 && command -v xdotool > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run or xdotool is not installed";
-    EXPECT_EQ(RunChild("xvfb-run -a -s '-screen 0 1280x720x24'", "x11", "640x360", "none.png",
-                       "DisplayMouseFollowsADrag"),
-              0);
+    EXPECT_TRUE(ChildPasses("xvfb-run -a -s '-screen 0 1280x720x24'", "x11", "640x360", "none.png",
+                            "DisplayMouseFollowsADrag"));
 }
 
 TEST(Window, ModifierKeysReachTheInputCodeAsGenericThenSideKey)
